The PNG files that a test writes into its temporary folder are always deleted when the test ends, so after a failure nobody can open them to see what was loaded. Setting the environment variable ZB_KEEP_TEMP should leave folders that contain something on disk and print their path. Without it, or with an empty value or 0, cleanup stays as it is today.

The destructor of TempDir calls remove_all on m_strPath unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests such as the one that writes an 8 by 8 red.png into its folder, or the one that writes a 40 by 20 wide.png, lose that input as soon as the object is destroyed. The remaining ways to look at the file are to stop in a debugger before the destructor runs or to comment out the cleanup for a while.

An environment variable suits this better than a constructor argument. The drivers in this code are already selected through the environment, so that a shell or CTest can influence a run without a rebuild, and keeping folders is the same kind of per-run choice. An argument would mean touching the tests and remembering to revert them. I read the variable in a small helper, keepTempFolders, each time a folder is about to go. A test can therefore set ZB_KEEP_TEMP for itself, which a value computed once before main would not allow.

The value needs a clear rule for "off". An unset variable, an empty one and exactly "0" all mean no, so a shell that exports the variable can disable it for one command. Any other value means yes. With ZB_KEEP_TEMP=1 and a folder that contains red.png, the present destructor deletes both, while the new one logs the path after "ZB_KEEP_TEMP: kept" and returns before remove_all. With ZB_KEEP_TEMP=0 and the same folder, both versions delete it. The path has to be printed because the folder name is random, and SDL_Log is at hand since the helpers already build on SDL.

A folder that is empty at the end is not worth keeping, and a whole run could leave many of them behind. I construct a directory_iterator and compare it with the end iterator. If they are equal, control falls through to remove_all as before. The constructor that takes an error_code also yields the end iterator when the folder is missing or cannot be read, so the log does not announce a folder that a test has already deleted itself. It also keeps to the existing rule that a filesystem error must not leave the destructor as an exception. The comment about that rule now has to cover reading as well as removing. The iterator goes out of scope before remove_all runs, so the directory is not held open during removal.

A test should set the variable to "1", write a file into a TempDir, let the object go, and check that the file still exists before deleting the folder itself. The same steps with "0", and with the variable unset, should find the folder gone, and so should an empty TempDir with "1". Such a test must restore the previous value of ZB_KEEP_TEMP, otherwise later tests in the same process would leave their folders behind.

@@ -21,6 +21,15 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     return true;
 }();
+
+// True when ZB_KEEP_TEMP asks for the temporary folders to stay on disk, so that the files of a
+// failing test can be looked at afterwards.
+bool keepTempFolders() {
+    const char* value = std::getenv("ZB_KEEP_TEMP");
+    // Unset, empty and "0" all mean no, so a shell that exports the variable can still switch it
+    // off for one command.
+    return value && *value && std::string(value) != "0";
+}
 
 } // namespace
 
@@ -51,9 +60,19 @@
 }
 
 TempDir::~TempDir() {
-    // The overload with an error code does not throw for a file it cannot remove; an exception
-    // leaving a destructor would end the program.
+    // The overloads with an error code do not throw for a folder they cannot read or a file they
+    // cannot remove; an exception leaving a destructor would end the program.
     std::error_code ignored;
+    if (keepTempFolders()) {
+        // An empty folder gives the end iterator, and so does one that is missing or cannot be
+        // read. There is nothing to look at in those, so they take the normal way out below.
+        const std::filesystem::directory_iterator first(m_strPath, ignored);
+        if (first != std::filesystem::directory_iterator()) {
+            // The folder name is random, so without this line nobody would know where to look.
+            SDL_Log("ZB_KEEP_TEMP: kept %s", m_strPath.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(m_strPath, ignored);
 }
 
